The scan dialog's tests can make the scan thread fail to start, but none of them then presses the start button a second time in the same dialog. A dialog that looks idle after the failure but can no longer scan would go unnoticed. Cover the retry: the second press should really ask for a thread, show a running scan, and still end that scan when the dialog is cancelled.

CScanUnderTest replaces the dialog's thread start. With failStart set, StartScanThread leaves ERROR_NOT_ENOUGH_MEMORY as the last error and returns null. With failStart clear, it sets threadEnded to false and goes on to create a thread. The flag is read on every call, so one dialog object can refuse a first attempt and accept a second. What the class lacks is a record of how often the dialog asked for a thread, and the recovery after a refusal has no test of its own.

A shortage of memory can pass, so the useful property is that the user can press start again without reopening the dialog. Visible buttons alone do not prove that, because some leftover internal state could still make the second press do nothing. I therefore want a test that performs the retry, and a plain int named starts that is incremented at the top of StartScanThread, before the failStart check, so that refused attempts count too. The counter can be an ordinary member: the dialog probably calls StartScanThread on its own window's thread, which is also where the test's steps run. Only threadEnded is touched by the scan thread, and that is why it is atomic.

Take the sequence of one press with failStart true and one with failStart false. Under the present lines the first call returns null with error 8 and the second would reach the thread creation, but the object keeps no count of either call. With the counter, starts is 1 after the first press and 2 after the second. If the dialog ignored the second press, starts would stay at 1 and the test would name that directly, before any wait on the progress bar runs out.

I prefer a separate test to a longer version of the one for the failed start. That way a broken retry and a broken error display fail under different names. The new test checks that IsScanning turns from false to true, that the status reads チャンネル検索中... in place of the error, that the stop button replaces the start button, and that OK, Cancel and the region combo are locked. It then waits for step 2 of the progress bar. The refused attempt runs no scan, so that progress has to come from the second one.

The scan need not run to its end, which would only cost time. The test sends IDCANCEL to the dialog while the scan is running, and reads threadEnded straight after the send. This value means something because an accepted start has set it to false, so it is true again only once the library call has returned. It pins down that a scan started after a failure is joined like any other. SearchChannel.h promises the same: no scan outlives the dialog. Finally, DoModal has to return IDCANCEL. The dialog itself needs no change for this, and tests that ignore the counter are unaffected by it.

@@ -29,11 +29,14 @@
   // thread is running before the first start.
   static inline std::atomic<bool> threadEnded{true};
   bool failStart = false;
+  // How often the dialog has asked for a scan thread, refused attempts included.
+  int starts = 0;
 
  protected:
   // Replaces the dialog's own thread start. With failStart set it returns null and leaves error 8
   // (ERROR_NOT_ENOUGH_MEMORY) as the last error, which the dialog then shows as 0x00000008.
   HANDLE StartScanThread(HWND notify) override {
+    ++starts;
     if (failStart) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -402,6 +405,34 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// A shortage of memory can pass, so the start button must work again in the same dialog. The scan
+// it then starts is shown, and ended with the dialog, like one that started at the first press.
+TEST_F(SearchChannel, AScanCanStartAfterAThreadThatCouldNot) {
+  StoreRegion(-1);
+  OwnerWindow owner;
+  CScanUnderTest dialog(owner.Wnd());
+  dialog.failStart = true;
+  owner.RunInModalLoop([&] {
+    HWND d = dialog.m_hWnd;
+    Press(d, IDC_SCAN_START);
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_FALSE(dialog.IsScanning());
+    dialog.failStart = false;
+    Press(d, IDC_SCAN_START);
+    EXPECT_EQ(dialog.starts, 2) << "the second press asks for a thread again";
+    EXPECT_TRUE(dialog.IsScanning());
+    EXPECT_EQ(ItemText(d, IDC_SCAN_STATUS), CString(u"チャンネル検索中...")) << "the error is gone";
+    EXPECT_FALSE(IsShown(d, IDC_SCAN_START));
+    EXPECT_TRUE(IsShown(d, IDC_SCAN_STOP));
+    for (int id : {IDOK, IDCANCEL, IDC_SCAN_REGION}) EXPECT_FALSE(IsEnabled(d, id)) << id;
+    ASSERT_TRUE(PumpUntil([&] { return ReachedStep(d, 2); }, 120000));
+    // Sent to the dialog itself, since its Cancel button is disabled during a scan.
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(CScanUnderTest::threadEnded);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // The main window closing: it cancels the scan with a send, and the scan's
 // thread has ended when the send returns, before the tuner is closed.
 TEST_F(SearchChannel, TheMainWindowClosingEndsTheScanBeforeTheTunerCloses) {
